A SET for programme 104 or slot 167 accepts a two-character value field that holds a blank or another non-digit, and can take it as a value nobody keyed. Such a line should be refused as invalid, so that an incomplete entry does not silently change a table.

Both value fields are read with read_u8, which wraps fld_get_u8. That reader subtracts '0' from each character in 8 bits, never tests for a digit, and lets the sum wrap. A blank therefore counts as 240, and the min and max check only sees the wrapped result. Many malformed fields fall outside the limits and are refused, but some land inside them.

In port_byte_set with the limit 96, the field "5 " gives 50 + 240 = 290, which wraps to 34 and passes as a valid value. Two blanks wrap to 80, so a line without any value is accepted as well. In line_group_value the test for no_line_change has the same weakness: a blank followed by '3' wraps to exactly 99, so the function returns no_line_change although 99 was not keyed. With the digit test, these three fields all give invalid8. A properly keyed "05" still gives 5, and "99" still gives no_line_change.

line_helpers already has read_digits_u8, whose purpose is this case: it requires exactly n digits and then applies the same range check. Narrowing the limits would not help, because the wrapped sums lie among legitimate values. Reading "5 " as 5 would be a new entry format, whereas the fields are defined as two digits. In line_group_value I read the field once with the range 0 to 99. Any two digits fit that range, so invalid8 can only mean a non-digit there, and the check also protects the fld_get_line2 call that follows. That reader probably does no digit test of its own either.

The one-character fields can stay on read_u8, since a single character cannot wrap into a small digit range. Callers notice only that these malformed SET lines are now refused. Tests should pin "5 " and two blanks for the variant with limit 96, "4 " for var_h049 (it wraps to 24, below 32), and blank-then-'3' for programme 104. Each should expect prog_invalid and an unchanged table, next to valid two-digit values that still store.

@@ -24,6 +24,7 @@
 constexpr std::uint8_t invalid8 = 255;
 
 using line_helpers::at;
+using line_helpers::read_digits_u8;
 using line_helpers::read_u8;
 
 // ---- programme 104 ----
@@ -55,9 +56,11 @@
 // The line: 99, or a line number 0..96 (board B) or 0..48 that is 0 or
 // 1 modulo 4, below 6 on the small model.
 std::uint8_t line_group_value(const T_TERM_REC* rec) {
-    // 99 is tried first because it lies outside the line numbers 0..96 and could not pass as one
-    // below.
-    if (read_u8(rec, 9, 2, no_line_change, no_line_change) == no_line_change) return no_line_change;
+    // Any two digits pass here, so invalid8 means that one of the characters is no digit. Without
+    // this test a blank before a '3' would add up to 99 in 8 bits. 99 itself is answered here
+    // because it lies outside the line numbers 0..96 and could not pass as one below.
+    const std::uint8_t keyed = read_digits_u8(rec, 9, 2, 0, no_line_change);
+    if (keyed == invalid8 || keyed == no_line_change) return keyed;
     const std::uint8_t line = fld_get_line2(rec, at(9), 0);
     if (line == invalid8) return invalid8;
     if (small_model() && line >= 6) return invalid8;
@@ -188,8 +191,10 @@
     const PortFields p = read_ports(rec, reader_of(r.variant));
     if (!p.ok) return prog_invalid;
     // The upper limit depends on the variant, 32 or 96, and the position on whether one port or
-    // two were given.
-    const std::uint8_t v = read_u8(rec, p.value_pos, 2, 0, r.variant == var_h049 ? 32 : 96);
+    // two were given. Both characters must be digits: a value keyed too short leaves blanks, and
+    // their 8-bit sum can fall inside the limit ("5 " would give 34, two blanks 80).
+    const std::uint8_t max = r.variant == var_h049 ? 32 : 96;
+    const std::uint8_t v = read_digits_u8(rec, p.value_pos, 2, 0, max);
     if (v == invalid8) return prog_invalid;
 
     PROG_SET_RESULT result = prog_ok;
